Quotation marks in a search request mean nothing special today. Someone who types pdf about "last week tonight" wants that exact title, but the marks stay inside the phrase, and the quoted words are also read as a date, a file type or a wish for screenshots. Please treat text between a pair of double quotation marks, straight, curly or angled, as a literal phrase, whether or not a parsed intent is present, and keep it out of those guesses. Its words should still count as keywords. Inch marks and unclosed quotes should stay ordinary text.

effectiveTerms hands the raw query to every reader it has. In the branch without an intent, extractKeywords, extractPhrases, DateIntentParser::parse, extractFileTypeIntent and the screenshot test all receive the same text. None of these calls is told that a part of the query is quoted, so a person has no way to say that some words are a title and not an instruction.

Take the query pdf about "last week tonight" without an intent. The word about is one of the phrase markers, so phraseAt receives the rest of the query after it. That rest has 19 characters, because the two marks are counted, and three words, so it passes the length checks and comes back with the marks still around it. A phrase with literal quotation marks in it will rarely occur in a file name or a document, so it is close to useless as a search term.

The same query also goes whole to DateIntentParser::parse. That parser matches plain substrings of the request, so it probably finds "last week" and limits the search to files from that span. The person asked for a title and gets a date filter that can hide the right file. Quoting a title that contains the word screenshot has a similar effect, because the substring test on the lower-cased query sets includeScreenshots.

The intent branch has a smaller version of the problem. It copies intent->phrases as they are, so a quoted phrase that the intent does not carry is lost. When the intent has no date range, the range is read from the full query, quoted words included. I therefore want the quoted text to be handled in both branches, since the marks come from the person and mean the same thing either way.

My approach is to separate the query once, at the top of effectiveTerms. A helper, splitQuoted, returns the lower-cased quoted phrases and the query with each quoted passage replaced by one placeholder character. The readers that guess at meaning get that second text, and the quoted phrases are appended to terms.phrases after both branches. I use the Unicode object replacement character as the placeholder, because its purpose is to mark the position of something embedded in text and people do not type it.

The obvious smaller change is to strip quotation marks from what phraseAt returns. That would repair the phrase in the example, but it would do nothing for quoted text without a marker in front of it, and the date, type and screenshot readers would still look inside the quotes. Teaching each reader about quotes separately would repeat the same scan in several places, and some of those readers live in DateIntentParser, so one split before they run is simpler.

Replacing the passage, instead of cutting it out, matters for two reasons. If the text vanished, the words on either side could join into a date expression that nobody wrote. It also matters for markers: in a query such as about the "q3 plan" draft, I do not want a leftover like "the draft" as a phrase. So phraseAt returns nothing when its text contains the placeholder, because the quoted passage is already a phrase of its own.

With the new lines, the first example becomes pdf about followed by the placeholder. phraseAt finds the placeholder and gives nothing, extractFileTypeIntent still sees pdf, and the date parser no longer sees "last week". The quoted phrase is then appended, so terms.phrases holds exactly last week tonight, without marks. The keywords do not change, because extractKeywords still reads the whole query.

I keep the keywords on the whole query deliberately. A quoted title that is slightly misremembered should still find files through its individual words, and dropping those words would make quoting riskier than not quoting. It also means that synonym expansion still applies to quoted words. The literal phrase is an extra signal next to the keywords, not a strict filter.

The quoted phrases skip the limits in phraseAt. Those limits exist because a marker only hints at where a phrase begins, so very short or very long results are suspect. Quotation marks state both ends, so "q3" with two characters is a legitimate phrase, and so is a title with more than kMostWords words. Only a pair with nothing but whitespace inside is refused, and it is copied to the unquoted text as it stands.

The straight mark needs care because it is also the inch sign. In 5" pipe and 3" pipe, a naive scan would turn pipe and 3 into a phrase. closingQuote therefore accepts an opening mark only when the character before it is not a letter or a number. Both marks in that query follow a digit, so neither opens anything. An opening mark without a partner gives -1, and its character is copied like any other, so a half-typed query is read as it is today.

For the pairs, I accept straight marks, the curly ones, the low opening mark with either curly closing mark, and angle quotes. Many keyboards and text fields insert the typographic forms by themselves, so supporting only the straight mark would make the feature seem unreliable. Single quotes stay out, because they are also apostrophes and a possessive would open a passage by accident.

When the quoted phrases are appended, I skip one that is already in terms.phrases, so a phrase that a marker or the intent also supplies is not listed twice. The comparison is exact, not case-insensitive. An intent could carry a phrase in mixed case, and I prefer a near duplicate to the risk that the lower-cased form is missing, because phrases taken from the text are lower-cased as well. FileSearchService checks terms.isEmpty() on the result, and a query whose only usable part is a quoted phrase now passes that check.

Tests should pin the first example with its phrase, its file type and an absent date range, and the same quoted text with an intent that has neither phrases nor a date. They should also cover "q3" as a short phrase, the inch query with no phrases, an unclosed mark, an empty pair, each typographic pair, and a phrase given by both the intent and the quotes appearing once. A query with the word screenshot inside quotes should leave includeScreenshots false, while the same word outside them should still set it. Queries without quotation marks go through splitQuoted unchanged, so whatever they give today should hold.

@@ -47,6 +47,30 @@
     return synonyms;
 }
 
+/// Takes the place of each quoted passage in the text that is read for its meaning.
+constexpr QChar kQuotedPlaceholder = QChar::ObjectReplacementCharacter;
+
+struct QuotePair
+{
+    QChar open;
+    QStringView closing; ///< any one of these ends the passage
+};
+
+// Single quotes are left out because they also serve as apostrophes.
+constexpr std::array kQuotePairs{
+    QuotePair{u'"', u"\""},
+    QuotePair{u'\u201C', u"\u201D"},
+    QuotePair{u'\u201E', u"\u201C\u201D"},
+    QuotePair{u'\u00AB', u"\u00BB"},
+};
+
+/// A query taken apart at its quotation marks.
+struct QuotedQuery
+{
+    QString unquoted;    ///< the query with a placeholder for each quoted passage
+    QStringList phrases; ///< the quoted passages, lower-cased, without their marks
+};
+
 /// The phrase that begins right after a marker; empty when there is none worth keeping.
 QString phraseAt(QStringView rest)
 {
@@ -59,6 +83,9 @@
     const QByteArray utf8 = rest.first(end - rest.begin()).toUtf8();
     const std::string_view phrase = trimmedBlanks(view(utf8));
     QString text = toQString(phrase);
+    // A phrase that runs into a quoted passage gives nothing: the passage is its own phrase.
+    if (text.contains(kQuotedPlaceholder))
+        return {};
     // Too short or too long phrases give nothing: after "about it" the rest "it" has two
     // characters, fewer than three, so it is dropped.
     if (characterCount(phrase) < kFewestCharacters
@@ -67,6 +94,49 @@
     return text;
 }
 
+/// Index of the mark that closes the one at `at`; -1 when no passage opens there or none closes it.
+qsizetype closingQuote(QStringView text, qsizetype at)
+{
+    const QChar mark = text[at];
+    const auto pair =
+        std::ranges::find_if(kQuotePairs, [mark](const QuotePair &p) { return p.open == mark; });
+    if (pair == kQuotePairs.end())
+        return -1;
+    // A mark right after a letter or number opens nothing: in 5" pipe it stands for inches.
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return -1;
+    const QStringView rest = text.sliced(at + 1);
+    const QStringView closing = pair->closing;
+    const auto end = std::ranges::find_if(rest, [closing](QChar c) { return closing.contains(c); });
+    return end == rest.end() ? -1 : at + 1 + (end - rest.begin());
+}
+
+/// Separates the quoted passages of a query from the rest of it.
+QuotedQuery splitQuoted(const QString &query)
+{
+    QuotedQuery split;
+    const QStringView text = query;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = closingQuote(text, at);
+        if (end < 0) {
+            split.unquoted.append(text[at]);
+            ++at;
+            continue;
+        }
+        const QStringView passage = text.sliced(at + 1, end - at - 1).trimmed();
+        if (passage.isEmpty()) {
+            // An empty pair is copied whole, so that its second mark cannot open a passage.
+            split.unquoted.append(text.sliced(at, end + 1 - at));
+        } else {
+            split.unquoted.append(kQuotedPlaceholder);
+            split.phrases.append(lowerCased(passage.toString()));
+        }
+        at = end + 1;
+    }
+    return split;
+}
+
 } // namespace
 
 bool SearchTerms::isEmpty() const
@@ -79,22 +149,29 @@
 SearchTerms
 effectiveTerms(const QString &query, const std::optional<ParsedSearchIntent> &intent, Instant now)
 {
+    // Quoted text is meant literally, so dates, file types and markers are sought outside it.
+    const QuotedQuery split = splitQuoted(query);
     SearchTerms terms;
     if (intent) {
         terms.keywords = expandKeywords(intent->keywords);
         terms.phrases = intent->phrases;
-        // An intent without a date range still gets one read from the query text.
+        // An intent without a date range still gets one read from the unquoted query text.
         terms.dateRange =
-            intent->dateRange ? intent->dateRange : DateIntentParser::parse(query, now);
+            intent->dateRange ? intent->dateRange : DateIntentParser::parse(split.unquoted, now);
         terms.fileType = intent->fileType;
         terms.includeScreenshots = intent->includeScreenshots;
     } else {
+        // The whole query gives the keywords, so quoted words are also looked for one by one.
         terms.keywords = expandKeywords(DateIntentParser::extractKeywords(query));
-        terms.phrases = extractPhrases(query);
-        terms.dateRange = DateIntentParser::parse(query, now);
-        terms.fileType = DateIntentParser::extractFileTypeIntent(query);
-        // This is a plain substring test on the lower-cased query, so "screenshots" also counts.
-        terms.includeScreenshots = lowerCased(query).contains("screenshot"_L1);
+        terms.phrases = extractPhrases(split.unquoted);
+        terms.dateRange = DateIntentParser::parse(split.unquoted, now);
+        terms.fileType = DateIntentParser::extractFileTypeIntent(split.unquoted);
+        // This is a plain substring test on the lower-cased text, so "screenshots" also counts.
+        terms.includeScreenshots = lowerCased(split.unquoted).contains("screenshot"_L1);
+    }
+    for (const QString &phrase : split.phrases) {
+        if (!terms.phrases.contains(phrase))
+            terms.phrases.append(phrase);
     }
     return terms;
 }
